The recording fuzz target compares the reader mostly with itself. It checks that read and skipped lines add up to the file's line count, and that a second reading from a position repeats the first. A valid line wrongly skipped, a wrong number given for a skipped line, or a wrong line start would therefore go unnoticed. Check what the reader returns against the input itself: which lines are recording lines, their contents and written time, which line numbers are skipped, and where the next line starts. Reading on from a position should also report the same skipped lines again.

The target writes the input to a file, reads it through `RecordingReader` and keeps mark, time and payload of each line in `lines`. What it then asserts is mostly internal consistency. `lines.size()` plus `reader.skipped()` has to equal the number of lines in the input, and reading on from `positions[from]` has to give the same entries as the first pass. The only thing taken from the input is that count of lines.

A sum is a weak check for a reader that sorts lines into two groups. If the reader puts a valid recording line among the skipped ones, one term falls by one, the other rises by one, and the total is still right. The second pass does not help if it makes the same mistake, because it is compared with the first pass. `RecordingReader` reads the file in blocks, so a line that straddles two blocks is probably where such a mistake is most likely, and that is the kind of fault this target ought to catch.

Three other results are not looked at. `onSkipped` promises the number of each skipped line, but the target never sets it. `position()` promises a byte offset and a line number, but the target only passes them back to `seek`, so a wrong line number has no visible effect. `stamp` holds the time as it was written, and `Read` leaves it out.

What is missing is a second opinion on the same bytes, and the reader's header already offers one. `parseRecordingLine` takes a single line without its LF and says whether it is a recording line, and the reader is documented to skip exactly the lines that are not. So I split the input at each LF in memory and parse each piece. From that I keep the start of every line, the recording lines, and the numbers of the others. There are no blocks and no seeking in this version, so the paths that make the reader complicated are absent from it.

I considered writing an independent parser for the format inside the target. That would also test the parsing, but it would repeat the rules for times, marks and escapes, and every disagreement would first raise the question of which parser is wrong. Sharing `parseRecordingLine` means a fault inside it stays hidden from this comparison, and I accept that. The aim here is the reader's handling of the file, and the payload escapes have their own check in `roundTrip`.

The clock needs some care. `RecordingClock` caches the offset from UTC between calls, so its answer could in principle depend on which lines came before. I use one clock for the whole in-memory parse and feed it the lines in file order, starting fresh, as the reader's own clock does on its first pass. Each piece gets a new `RecordingLine`, so nothing left over from an earlier line can end up in the expected values.

Positions can be checked before each call to `next`. The lines taken so far are those read plus those reported through `onSkipped`, so the next line has the index of that sum, its number is one more, and its offset is the start I recorded for it. I only check this while the file still has a line left. After the last line there is no next line to start anywhere, and the header does not say what `position()` gives then, so I do not want to assert a value there.

Take the input `x`, LF, then `2026-03-14 09:05:08.000 ## a` and LF. Today the target sees one line read and one skipped, two in all, and is content, even if `onSkipped` were to report line 2. With the comparison, the starts are 0 and 2, the skipped numbers must be exactly 1, and the first position must be offset 0 and line 1. Now put the note first and `x` after it without a final LF. The note takes 28 bytes, so once it is read the position must be offset 29 and line 2, and the skipped number must be 2.

For reading on from the middle, the expected skipped lines are the tail of the full list. A position's line number minus one is the count of lines before it, and `from` of those are recording lines, so the remainder is how many skipped lines come earlier. By then that line number has been checked against the input, so it is safe to use as an index. I clear the collected numbers after `seek`, so anything collected before it cannot get into the comparison, and I compare once the final `next` has returned false, because only then have the trailing bad lines been passed.

The existing checks all remain: the line count, the last time, the repeated lines and the round trips. The repeated lines become stricter, because `Read` now includes the stamp. Comparing whole vectors needs equality on `Read`, so I turn its `operator!=` into `operator==` and adapt the one place that used it. The comment at the top of the file lists what the target checks, so it has to mention the comparison with the input too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the recording reader and checks that it reads every line once
-// (recording lines plus skipped ones make all the lines of the file), that reading on from a
-// position taken on the way gives the same lines again, that the last time read backwards from
+// (recording lines plus skipped ones make all the lines of the file), that the lines read, the
+// numbers of those skipped and the line starts are the ones found by parsing the same bytes in
+// memory, that reading on from a position taken on the way gives the same lines and the same
+// skipped numbers again, that the last time read backwards from
 // the end is the last line's, and that what it unescapes is escaped and read back unchanged.
 #include "link/core_recording.h"
 #include "link/recorder.h"
@@ -17,10 +19,11 @@
 {
     int mark;
     qint64 time;
+    QByteArray stamp;
     QByteArray payload;
-    bool operator!=(const Read &o) const
+    bool operator==(const Read &o) const
     {
-        return mark != o.mark || time != o.time || payload != o.payload;
+        return mark == o.mark && time == o.time && stamp == o.stamp && payload == o.payload;
     }
 };
 
@@ -31,6 +34,38 @@
     QByteArray back;
     if (!unescapeRecordingPayload(escaped.constData(), escaped.size(), back) || back != bytes)
         std::abort();
+}
+
+Read toRead(const RecordingLine &line)
+{
+    return Read{int(line.mark), line.time, QByteArray(line.stamp, sizeof line.stamp),
+                line.payload};
+}
+
+// What reading the file should give, found by parsing its bytes in memory line by line.
+struct Expected
+{
+    std::vector<qint64> starts;   // the offset of every line of the file
+    std::vector<Read> lines;      // the recording lines
+    std::vector<qint64> skipped;  // the numbers of the other lines
+};
+
+Expected parseInMemory(const QByteArray &input)
+{
+    Expected all;
+    RecordingClock clock;
+    for (int start = 0; start < input.size();) {
+        const int lf = int(input.indexOf('\n', start));
+        const int end = lf < 0 ? int(input.size()) : lf;
+        all.starts.push_back(start);
+        RecordingLine line;
+        if (parseRecordingLine(input.constData() + start, end - start, line, clock))
+            all.lines.push_back(toRead(line));
+        else
+            all.skipped.push_back(qint64(all.starts.size()));
+        start = end + 1;
+    }
+    return all;
 }
 } // namespace
 
@@ -57,18 +92,30 @@
         return 0;
     std::vector<Read> lines;
     std::vector<RecordingReader::Position> positions;
+    const Expected expected = parseInMemory(input);
+    std::vector<qint64> skipped;
+    reader.onSkipped = [&skipped](qint64 number) { skipped.push_back(number); };
     RecordingLine line;
     for (;;) {
         positions.push_back(reader.position());
+        // while a line is left, the position is where it starts in the file
+        const size_t taken = lines.size() + skipped.size();
+        if (taken < expected.starts.size()
+            && (positions.back().offset != expected.starts[taken]
+                || positions.back().lineNumber != qint64(taken) + 1))
+            std::abort();
         if (!reader.next(line))
             break;
         if (line.mark != RecordingLine::Mark::Note)
             roundTrip(line.payload);
-        lines.push_back(Read{int(line.mark), line.time, line.payload});
+        lines.push_back(toRead(line));
     }
     // every line of the file once: read or skipped
     const qint64 fileLines = input.count('\n') + (input.endsWith('\n') || input.isEmpty() ? 0 : 1);
     if (qint64(lines.size()) + reader.skipped() != fileLines)
+        std::abort();
+    // as parsed in memory: the same lines read, the same ones skipped
+    if (lines != expected.lines || skipped != expected.skipped)
         std::abort();
     qint64 last = 0;
     if (reader.lastTime(&last) != !lines.empty() || (!lines.empty() && last != lines.back().time))
@@ -78,14 +125,20 @@
         const size_t from = size_t(data[0]) % lines.size();
         if (!reader.seek(positions[from]))
             std::abort();
+        skipped.clear();
         for (size_t i = from; i < lines.size(); ++i) {
             if (!reader.next(line))
                 std::abort();
-            if (Read{int(line.mark), line.time, line.payload} != lines[i])
+            if (!(toRead(line) == lines[i]))
                 std::abort();
         }
         if (reader.next(line))
             std::abort();
+        // and the same skipped ones: all but those before the position
+        const qint64 before = positions[from].lineNumber - 1 - qint64(from);
+        if (skipped != std::vector<qint64>(expected.skipped.begin() + before,
+                                           expected.skipped.end()))
+            std::abort();
     }
     return 0;
 }
